Building the calendar text for the size-cap benchmarks is wasteful. Other programs' short lines go in one seven-octet append at a time, millions of them for a 32 MB file, and the finished text is joined from separate buffers that are alive together. That slows the setup and raises the process's peak memory before the export starts, so `before_MB` reports temporary copies as well as the file. Please make this setup quicker and keep it to about one file's worth of text buffer. The generated files must stay octet for octet the same; a lower `before_MB` is expected.

The expensive part of this setup is `otherPrograms`. It makes one `line` and then appends it in a `while` loop until the part is full. With a `lineBytes` of 7 that line is `X-A:x` and its line end, so the shape `OnePartShortLines` needs nearly 4.8 million appends to fill its 32 MB event. The space is reserved, so there is no repeated reallocation, but each append still goes through a call and its capacity check to move seven octets.

The second cost is in how `calendarAtTheCap` joins the pieces. `withEntries` receives the other programs' events in one buffer, copies them behind the header into `file`, gets the program's entries in a third buffer, and then concatenates everything into a fourth. For `OthersShortLines` that is about 8 MB twice, about 24 MB of entries and a result of about 32 MB, all alive at the same moment. The two shapes without entries build a 32 MB text and then copy it once more behind the header.

This matters more here than in an ordinary fixture, because the benchmark reports `peakMegabytes()`, which reads `ru_maxrss`. That value is a high-water mark and never falls. Temporary copies made during setup are therefore counted in `before_MB`, and if the export needed less than the setup did, they would hide its own peak in `peak_MB` too. I expect `before_MB` to fall, so any recorded figures for it should be measured again. Whether `peak_MB` moves depends on which of the two phases is the larger, and that still has to be checked.

I let one buffer carry the whole file. `calendarAtTheCap` starts `file` with the header, reserves `CalendarStore::MaxBytes`, and hands a pointer to two functions that add to it, `addOtherPrograms` and `addProgramsEntries`. `Cap` is 1024 octets below the maximum, and the header and the end line together take 55 octets, so even a shape that asks for `Cap` octets of events fits without a reallocation.

For the repeated lines, the obvious choice is `line.repeated(count)`. It is fast, but it returns a separate array, which for `OnePartShortLines` would be a second 32 MB buffer, the very thing I want to avoid. So `addLines` resizes the text in place, copies the line once, and then keeps copying what is already there behind itself, doubling the filled stretch each time. Source and destination never overlap, because a step is at most as long as the stretch already filled, and the last step is cut to what remains.

The worst part for `BM_ReadWorstPart` shows that the text stays the same. `MaxPartBytes` is 524288, the event's first two lines take 39 octets, and `end` is 524276. The present loop appends while another seven octets fit, which gives 74891 lines and reaches exactly 524276; the `END:VEVENT` line brings the part to 524288. In the new code the count is 524237 divided by 7, again 74891, so the part has the same length and content. It takes one copy of the line and 17 doubling steps instead of 74891 appends.

The long lines exercise the other end. `LongLine` is 262044 octets, so a full part holds two of them. With `Budget` at 8387584, sixteen such parts leave 1353 octets, which is more than the 64 the outer loop asks for, so a seventeenth event begins. It has no room for a long line, and the present `while` loop simply does not run. The division gives 0 there, so `addLines` must return before it copies the first line; otherwise it would write past the resized end. I test for `count <= 0`, which also matches the old loop if the room were ever negative.

Adding to a text that already holds something changes what the sizes mean. The present functions compare `events.size()` and `entries.size()` with `bytes`, which is right only because both start empty. Behind a 40-octet header the same comparison would come out 40 octets short. Both functions therefore work out `limit` as the current size plus `bytes` and compare against that. The budget for the program's entries is still `Cap - file.size() - end.size()`, taken once the other programs' events are in place, so the same number of entries fits.

`BM_ReadWorstPart` also uses the generator, so it now declares an empty `part` and has it filled. `addOtherPrograms` keeps its own `reserve`, which gives this caller its space in one allocation and has nothing to do when the file's buffer is already large enough. I also include `<algorithm>`, since `std::min` is used here already and `std::copy_n` joins it.

The property to pin down is that each of the five shapes gives the same octets as before. Comparing the file written for each shape under both versions would settle it, above all for `OthersLongLines` with its event that holds no long line. The `exported` counter is a coarser check: it should still be 1 for the first three shapes and 0 for the last two.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -153,22 +155,35 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// Another program's events of `bytes` octets in all, each of at most `partBytes`, their lines
-// of `lineBytes` octets ("X-A:xxx").
-QByteArray otherPrograms(qsizetype bytes, qsizetype partBytes, qsizetype lineBytes)
-{
-    QByteArray events;
-    events.reserve(bytes);
+// Adds `count` copies of `line` to the file's text, in place: one copy, then each time as
+// much again as is there.
+void addLines(QByteArray *file, const QByteArray &line, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    const qsizetype from = file->size();
+    const qsizetype length = count * line.size();
+    file->resize(from + length);
+    char *lines = file->data() + from;
+    std::copy_n(line.constData(), line.size(), lines);
+    for (qsizetype done = line.size(); done < length; done *= 2)
+        std::copy_n(lines, std::min(done, length - done), lines + done);
+}
+
+// Adds another program's events of `bytes` octets in all, each of at most `partBytes`, their
+// lines of `lineBytes` octets ("X-A:xxx").
+void addOtherPrograms(QByteArray *file, qsizetype bytes, qsizetype partBytes, qsizetype lineBytes)
+{
+    const qsizetype limit = file->size() + bytes;
+    file->reserve(limit);
     const QByteArray line = "X-A:" + QByteArray(lineBytes - 6, 'x') + "\r\n";
-    for (int n = 1; events.size() + 64 < bytes; ++n) {
-        const qsizetype start = events.size();
-        events += "BEGIN:VEVENT\r\nUID:other-" + QByteArray::number(n) + "@example.org\r\n";
-        const qsizetype end = std::min(bytes, start + partBytes) - 12;
-        while (events.size() + line.size() <= end)
-            events += line;
-        events += "END:VEVENT\r\n";
-    }
-    return events;
+    for (int n = 1; file->size() + 64 < limit; ++n) {
+        const qsizetype start = file->size();
+        *file += "BEGIN:VEVENT\r\nUID:other-" + QByteArray::number(n) + "@example.org\r\n";
+        const qsizetype end = std::min(limit, start + partBytes) - 12;
+        addLines(file, line, (end - file->size()) / line.size());
+        *file += "END:VEVENT\r\n";
+    }
 }
 
 // The shapes of a calendar file at the store's size cap (32 MB).
@@ -180,20 +195,19 @@
     AllLongLines,        // other programs' lines just under 256 KB in events of 512 KB, 32 MB
 };
 
-// The program's entries as it writes them, 500 on `Latest` and on each Wednesday before it,
-// at most `bytes` octets of them.
-QByteArray programsEntries(qsizetype bytes)
+// Adds the program's entries as it writes them, 500 on `Latest` and on each Wednesday before
+// it, at most `bytes` octets of them.
+void addProgramsEntries(QByteArray *file, qsizetype bytes)
 {
     const QDateTime stamp(QDate(2004, 5, 5), QTime(12, 0), Qt::UTC);
-    QByteArray entries;
-    entries.reserve(bytes);
+    const qsizetype limit = file->size() + bytes;
     for (int week = 0;; ++week) {
         const QDate date = Latest.addDays(-7 * week);
         for (const CalendarEntry &entry : CalendarExport::entries(date, bench::generateTitles(500, unsigned(week)))) {
             const QByteArray text = CalendarEntryText::write(entry, stamp);
-            if (entries.size() + text.size() > bytes)
-                return entries;
-            entries += text;
+            if (file->size() + text.size() > limit)
+                return;
+            *file += text;
         }
     }
 }
@@ -204,25 +218,28 @@
     constexpr qsizetype Budget = CalendarTextReplace::MaxLibicalBytes - 1024;
     constexpr qsizetype Part = CalendarTextReplace::MaxPartBytes;
     constexpr qsizetype LongLine = 256 * 1024 - 100;
-    const QByteArray header = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
     const QByteArray end = "END:VCALENDAR\r\n";
-    const auto withEntries = [&](const QByteArray &others) {
-        const QByteArray file = header + others;
-        return file + programsEntries(Cap - file.size() - end.size()) + end;
-    };
+    // One buffer for the whole file: copies of it would count in the peak memory reported.
+    QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
+    file.reserve(CalendarStore::MaxBytes);
     switch (shape) {
     case OwnEntries:
-        return withEntries({});
+        break;
     case OthersShortLines:
-        return withEntries(otherPrograms(Budget, Part, 7));
+        addOtherPrograms(&file, Budget, Part, 7);
+        break;
     case OthersLongLines:
-        return withEntries(otherPrograms(Budget, Part, LongLine));
+        addOtherPrograms(&file, Budget, Part, LongLine);
+        break;
     case OnePartShortLines:
-        return header + otherPrograms(Cap, Cap, 7) + end;
+        addOtherPrograms(&file, Cap, Cap, 7);
+        return file += end;
     case AllLongLines:
-        return header + otherPrograms(Cap, Part, LongLine) + end;
-    }
-    return {};
+        addOtherPrograms(&file, Cap, Part, LongLine);
+        return file += end;
+    }
+    addProgramsEntries(&file, Cap - file.size() - end.size());
+    return file += end;
 }
 
 } // namespace
@@ -261,7 +278,8 @@
 // process (the slowest: its memory is new). A quit during an export waits for one part at most.
 static void BM_ReadWorstPart(benchmark::State &state)
 {
-    const QByteArray part = otherPrograms(CalendarTextReplace::MaxPartBytes, CalendarTextReplace::MaxPartBytes, 7);
+    QByteArray part;
+    addOtherPrograms(&part, CalendarTextReplace::MaxPartBytes, CalendarTextReplace::MaxPartBytes, 7);
     for (auto _ : state) {
         bool onDate = false;
         QString why;
